When the edit session ends, the command reports just one figure, the total number of automation requests. To find out whether a parameter's changes were wrapped in a begin and an end, you have to scroll back through the printed lines and pair them by eye. A missing end is easy to overlook, and it can upset a host that records automation.

Please add a `--summary` flag to `edit`. On close it should print one line per parameter that sent something, giving its gestures, its automation requests, those sent outside a gesture, and unmatched begins or ends. Without the flag, output stays as it is.

The loop in `runEdit` prints each `automate`, `begin` and `end` as it comes, and the only thing it keeps is `total`, which goes up for `Request::kAutomate` alone. After the loop the command prints "editor closed" with that one number. Begins and ends leave no trace except their printed lines, so nothing at the end says whether they paired up or which parameter they belonged to.

Take parameter 4 sending a begin, three automation requests and an end, then one more automation request with no begin before it. Today the closing line says 4 automation requests, which is also what a flawless gesture with four requests would give. With `--summary` the line for parameter 4 reads gestures 1, automate 4, outside 1, unmatched 0, and the stray request stands out.

The pairing needs very little state per parameter: whether a gesture is currently open, plus four counters. When a begin arrives while one is open, the earlier begin has lost its end; when an end arrives with none open, it has no begin. Both are the case where the incoming `begins` equals `inGesture`, so one comparison covers them. For example, begin, automate, begin, automate, end gives gestures 2, automate 2, outside 0, unmatched 1. At present the same sequence contributes 2 to the total and says nothing about the missing end.

I count in the printing loop and not in the listeners that fill `requests`. The summary then describes exactly the lines the user has seen, and its automate counts add up to `total`. Counting in the listeners could include a request that arrives while the editor opens and is never printed because the window closes before the first pass. Another route would be to keep every request and work out the pairs at the end, but a long session of dragging would grow that history without need, whereas the counters stay small.

For storage I use a `std::map` keyed by the parameter index. It holds just the parameters that sent something, it prints in index order, and it makes no assumption about the index being within range. A vector sized by the parameter count would need a bounds check for a plug-in that sends an odd index, and a misbehaving plug-in is precisely what this output helps to find. The map needs its own standard header.

The session can end in the middle of a drag, through Ctrl-C, `--seconds` or the window being closed. A gesture still open at that moment has not received its end, so `printSummary` adds one to unmatched for it. That is a fair description of what was received, though someone who interrupts a drag should expect it. The editor is still open when the summary is printed, so an end that the plug-in might send while closing its editor comes too late to be counted. I accept that, because such an end is not printed by the loop either.

The counters are updated whether or not the flag is given, since one map lookup per request is negligible next to a `printf` and the loop stays free of extra conditions. The printing alone depends on `options.summary`, so default output is unchanged. The comment beside `++total` says that begin and end are not counted, which stops being true, so it has to say that they do not enter `total`. The summary comes straight after the closing line and before any settings are saved, so a failed save does not cost the user the figures. In a build without X11 the flag still parses, and the command reports that it cannot run, as it does for the other options.

A test should pin down the tally rules: a clean gesture, a request outside one, two begins in a row, an end without a begin, and a gesture still open at the end. It should also check that two parameters with overlapping gestures do not affect each other, and that no summary lines appear without the flag. Driving this through the command needs an X display and a plug-in that sends those sequences, so the first check will probably be a manual one with `--seconds`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
     // Must lie within 1..1000; runEdit checks this before anything opens.
     int idleRate = 60;     // effEditIdle calls per second
     double scale = 0.0;    // 0: the plug-in's own choice
+    bool summary = false;  // totals of each parameter printed on close
 };
 
 #ifdef VARDELLINE_EDIT_X11
@@ -248,6 +250,38 @@
     return {width, height};
 }
 
+// What the plug-in sent for one parameter during the session, counted for --summary.
+struct ParameterTally {
+    unsigned gestures = 0;   // begins
+    unsigned requests = 0;   // automation requests
+    unsigned outside = 0;    // automation requests sent outside a gesture
+    unsigned unmatched = 0;  // begins without an end and ends without a begin
+    bool inGesture = false;
+
+    void automate() {
+        ++requests;
+        if (!inGesture) ++outside;
+    }
+    void edit(bool begins) {
+        // A begin inside a gesture leaves the earlier begin without its end; an end outside a
+        // gesture has no begin.
+        if (begins == inGesture) ++unmatched;
+        if (begins) ++gestures;
+        inGesture = begins;
+    }
+};
+
+// Prints one line for each parameter the plug-in sent something for, in index order.
+void printSummary(PluginInstance& instance, const std::map<int, ParameterTally>& tallies) {
+    for (const auto& [index, tally] : tallies) {
+        const std::string name = instance.parameterName(index);
+        // A gesture still open when the session ends lacks its end too.
+        const unsigned unmatched = tally.unmatched + (tally.inGesture ? 1u : 0u);
+        std::printf("summary  %2d %-20s gestures %u, automate %u, outside %u, unmatched %u\n", index, name.c_str(),
+                    tally.gestures, tally.requests, tally.outside, unmatched);
+    }
+}
+
 void runEdit(const HostContext& context, const EditOptions& options) {
     if (options.idleRate < 1 || options.idleRate > 1000) throw HostError("--idle-rate must lie within 1..1000");
     checkSettingOptions(options.settings);
@@ -293,20 +327,29 @@
     // Integer microseconds: a rate of 60 gives 16666 µs per pass.
     const auto period = std::chrono::microseconds(1000000 / options.idleRate);
     unsigned total = 0;
+    std::map<int, ParameterTally> tallies;
     // pump runs first, so a window closed during the last pass ends the loop before another idle.
     for (auto next = start; window.pump() && !interrupted;) {
         instance.dispatch(effEditIdle);
         for (const Request& r : requests) {
             const std::string name = instance.parameterName(r.index);
+            ParameterTally& tally = tallies[r.index];
             switch (r.kind) {
                 case Request::kAutomate:
                     std::printf("automate %2d %-20s %.6f\n", r.index, name.c_str(), r.value);
-                    // Only automation requests are counted; begin and end are printed but not
-                    // counted.
+                    tally.automate();
+                    // Only automation requests enter total; begin and end are counted in the
+                    // parameter's tally alone.
                     ++total;
                     break;
-                case Request::kBegin: std::printf("begin    %2d %s\n", r.index, name.c_str()); break;
-                case Request::kEnd: std::printf("end      %2d %s\n", r.index, name.c_str()); break;
+                case Request::kBegin:
+                    std::printf("begin    %2d %s\n", r.index, name.c_str());
+                    tally.edit(true);
+                    break;
+                case Request::kEnd:
+                    std::printf("end      %2d %s\n", r.index, name.c_str());
+                    tally.edit(false);
+                    break;
             }
         }
         requests.clear();
@@ -322,6 +365,7 @@
     // The handler is restored before saving, so Ctrl-C during the save behaves as it did before.
     std::signal(SIGINT, previous);
     std::printf("editor closed; %u automation requests\n", total);
+    if (options.summary) printSummary(instance, tallies);
     // Runs while the editor is still open, capturing the values it left; saving is skipped when
     // --save is empty.
     if (!options.save.empty()) saveSettings(instance, startProgram, options.save, context.pluginPath);
@@ -350,6 +394,8 @@
     // capture_default_str shows the default of 60 in the help text.
     edit->add_option("--idle-rate", options->idleRate, "effEditIdle calls per second")->capture_default_str();
     addScaleOption(*edit, options->scale);
+    edit->add_flag("--summary", options->summary,
+                   "On close, print each parameter's gestures, automation requests and unmatched begins or ends");
     edit->callback([&context, options] { runEdit(context, *options); });
 }
 
